The help tests leave several parts of the default window procedure's job unchecked. They need cases for these:

- A WM_HELP that a window on the way up handles itself must go no further and must not reach the HK_HELP hook.
- A request from a control inside a frame's client must reach the hook under the frame's id.
- Two windows must keep separate help instances.
- The destroy hook must hear of a window two levels below the destroyed one, and that window's handle must be dead afterwards.

The destroy test must also start from a fresh state when it is repeated. Existing checks stay.

The opening comment makes a conditional promise: a WM_HELP "that no window takes" travels up to its top-level window and reaches the HK_HELP hook there. The condition matters as much as the result, because an application that answers help itself relies on the request stopping at its window. The fixture's recording class cannot show this. By its contract, recordingProc records a message and then answers as WinDefWindowProc does, so every window made with create passes help on.

To test the other half I need a window that really takes the message. I add a small window procedure that records WM_HELP, returns TRUE and calls nothing further. It hands every other message to recordingProc, so creation, focus and naming work as they do for the other windows. recordMessage is meant for entries added by hand, and kSent is the right flag here because these tests deliver help only with WinSendMsg.

An alternative is to subclass an ordinary recording window and swallow the message there. A separate class is simpler, because there is no previous procedure to keep and no order of subclassing to consider. The fixture already registers its own class in each SetUp with WinRegisterClass, so HelpHooked::SetUp can register this one the same way, right after it clears HelpRecorder::calls. An ASSERT_TRUE there stops a test early if the class is unavailable.

The test for the taken request uses the ids 10, 20 and 30 for the top-level window, the window that takes help and the control inside it. The control has the focus when it receives WM_HELP. The expected record is one entry for the control and one for the taker, and HelpRecorder::calls must be empty. If the default procedure skipped the direct parent, or called the hook before the parent had its turn, the sequence would differ or a call such as {HLPM_WINDOW, 10, 30} would appear. Checking both the record and the hook separates these two mistakes.

The second gap is where the two routes meet. The last expected calls before the help instance test carry the topic 3000, two of them with FID_CLIENT as the subtopic, so they describe requests where the client itself has the focus. In real programs the focus is usually on a control inside the client. That request first takes a step up to the client, and the client must then go to the hook under its frame's id without asking the frame again, since the comment on the client case says the request came from the frame in the first place.

For that case I create a frame with id 3000, a client with FID_CLIENT and a control with id 40, and I give the control the focus. An accelerator request with an empty mp1 should give {HLPM_WINDOW, 3000, 40}. A menu request with 2001 in mp1 should give {HLPM_MENU, 3000, 2001}. The second request also shows that mp1 and the source in mp2 survive the step from control to client: if either were lost on the way, the mode or the subtopic would come out wrong.

The record for those two requests is control, client, control, client. The absence of the frame is deliberate. A frame that passed help to its client and got it back could start a loop, so an extra entry for the frame should fail the test even if the hook's arguments happened to be right. I do not check the value that WinSendMsg returns in either help test, because the interface comments I rely on do not say what the default procedure answers for WM_HELP.

The help instance test works with a single window: it answers 0 at first and 0x1234 after WM_SETHELPINFO. An implementation that kept one instance for all windows would pass that. With two windows the difference shows. After the first window gets 0x1234, the second must still answer 0. After the second gets 0x5678, the first must still answer 0x1234. With shared storage the first query would already return 0x1234 instead of 0.

I make both of those windows top-level windows and not parent and child. Whether a child without an instance should report its parent's is a separate question, and this test should not settle it by accident. The numbers are only stored values, as 0x1234 is in the existing test, so no help manager is needed.

The destroy test builds a top-level window and one child and expects {top, child}. That does not show that the hook is reached for deeper descendants: an implementation that handled only direct children would pass. With a grandchild the expected list becomes {top, child, grandchild}. I use a single chain and no siblings, because the existing check establishes that a parent comes before its child, while the order among siblings is not something I want to fix here.

The hook is supposed to run while the handle still works, so the other side of that statement is worth a check as well: once WinDestroyWindow returns, WinIsWindow must refuse the grandchild. Together with the existing handlesWorked check, this shows that the hook runs before the handle goes away and that the handle does go away. The grandchild is the best window to ask about, since it is the one furthest from the call.

There is also a small weakness in the state of that test. It clears DestroyRecorder::destroyed before it starts but does not reset handlesWorked, which is a static member initialised to true once. In a repeated run within one process, a single failure would probably make every later run fail too. Setting it back to true next to the clear call makes each run judge only its own windows. The opening comment also needs to mention that a taken request goes no further, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The default window procedure's part in help: a WM_HELP that no window takes travels up to its
-// top-level window and reaches the HK_HELP hook there; windows keep the help instance they are
-// given; HK_DESTROYWINDOW hears of every window destroyed.
+// top-level window and reaches the HK_HELP hook there, while one that a window takes goes no
+// further; windows keep the help instance they are given; HK_DESTROYWINDOW hears of every window
+// destroyed.
 #include <vector>
 
 #include "pm/winframe.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using HelpHookTest = WinTest;
+
+// A window that takes WM_HELP: it records the request and passes it to nobody. Every other
+// message is handled as in recordingProc.
+constexpr PCSZ kTakerClass = "HelpTaker";
+MRESULT takerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_HELP) {
+    return recordingProc(hwnd, msg, mp1, mp2);
+  }
+  recordMessage(hwnd, msg, mp1, mp2, kSent);
+  return MRFROMLONG(TRUE);
+}
 
 struct HelpCall {
   SHORT mode;
@@ -32,6 +44,7 @@
   void SetUp() override {
     HelpHookTest::SetUp();
     HelpRecorder::calls.clear();
+    ASSERT_TRUE(WinRegisterClass(hab, kTakerClass, takerProc, CS_SIZEREDRAW, kRecData));
     ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_HELP, reinterpret_cast<PFN>(&HelpRecorder::hook), 0));
   }
   void TearDown() override {
@@ -56,6 +69,24 @@
   };
   EXPECT_SEQUENCE(kClimb, "WM_HELP to a control");
   EXPECT_EQ(HelpRecorder::calls, (std::vector<HelpCall>{{HLPM_WINDOW, 10, 30}}));
+}
+
+// A window that answers WM_HELP itself ends the climb: neither its parent nor the hook hears of it.
+TEST_F(HelpHooked, AWindowThatTakesTheRequestEndsItsClimb) {
+  const HWND top = create("top", HWND_DESKTOP, WS_VISIBLE, 10);
+  const HWND taker = WinCreateWindow(top, kTakerClass, "taker", WS_VISIBLE, 0, 0, 100, 50, 0, HWND_TOP, 20,
+                                     nullptr, nullptr);
+  ASSERT_NE(taker, 0U);
+  const HWND control = create("control", taker, WS_VISIBLE, 30);
+  WinSetFocus(HWND_DESKTOP, control);
+  clearRecorded();
+  WinSendMsg(control, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  static constexpr MsgEntry kTaken[] = {
+      {WM_HELP, kSent, 0, 0, "control"},
+      {WM_HELP, kSent, 0, 0, "taker"},
+  };
+  EXPECT_SEQUENCE(kTaken, "WM_HELP below a window that takes it");
+  EXPECT_TRUE(HelpRecorder::calls.empty());
 }
 
 // The client of a frame got the request from its frame, so it goes to the hook at once, under
@@ -83,11 +114,42 @@
                                                         {HLPM_WINDOW, 3000, FID_CLIENT}}));
 }
 
+// A control in a client passes the request to the client, which goes to the hook for its frame:
+// the frame is not asked again, and a menu item's id survives the step.
+TEST_F(HelpHooked, AControlInAClientAsksUnderTheFramesId) {
+  const HWND frame = create("frame", HWND_DESKTOP, WS_VISIBLE, 3000);
+  const HWND client = create("client", frame, WS_VISIBLE, FID_CLIENT);
+  const HWND control = create("control", client, WS_VISIBLE, 40);
+  WinSetFocus(HWND_DESKTOP, control);
+  clearRecorded();
+  WinSendMsg(control, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  WinSendMsg(control, WM_HELP, MPFROMSHORT(2001), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  static constexpr MsgEntry kSteps[] = {
+      {WM_HELP, kSent, 0, 0, "control"},
+      {WM_HELP, kSent, 0, 0, "client"},
+      {WM_HELP, kSent, 0, 0, "control"},
+      {WM_HELP, kSent, 0, 0, "client"},
+  };
+  EXPECT_SEQUENCE(kSteps, "WM_HELP to a control in a client");
+  EXPECT_EQ(HelpRecorder::calls,
+            (std::vector<HelpCall>{{HLPM_WINDOW, 3000, 40}, {HLPM_MENU, 3000, 2001}}));
+}
+
 TEST_F(HelpHookTest, WindowsKeepTheHelpInstanceTheyAreGiven) {
   const HWND hwnd = create("frame");
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYHELPINFO, MPVOID, MPVOID)), 0U);
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_SETHELPINFO, MPFROMHWND(0x1234), MPVOID)));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYHELPINFO, MPVOID, MPVOID)), 0x1234U);
+}
+
+TEST_F(HelpHookTest, TwoWindowsKeepSeparateHelpInstances) {
+  const HWND first = create("first");
+  const HWND second = create("second");
+  WinSendMsg(first, WM_SETHELPINFO, MPFROMHWND(0x1234), MPVOID);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second, WM_QUERYHELPINFO, MPVOID, MPVOID)), 0U);
+  WinSendMsg(second, WM_SETHELPINFO, MPFROMHWND(0x5678), MPVOID);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(first, WM_QUERYHELPINFO, MPVOID, MPVOID)), 0x1234U);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second, WM_QUERYHELPINFO, MPVOID, MPVOID)), 0x5678U);
 }
 
 struct DestroyRecorder {
@@ -102,12 +164,15 @@
 
 TEST_F(HelpHookTest, TheDestroyHookHearsOfEveryWindowWhileItsHandleWorks) {
   DestroyRecorder::destroyed.clear();
+  DestroyRecorder::handlesWorked = true;
   ASSERT_TRUE(WinSetHook(hab, 0, HK_DESTROYWINDOW, reinterpret_cast<PFN>(&DestroyRecorder::hook), 0));
   const HWND top = create("top");
   const HWND child = create("child", top);
+  const HWND grandchild = create("grandchild", child);
   WinDestroyWindow(top);
   WinReleaseHook(hab, 0, HK_DESTROYWINDOW, reinterpret_cast<PFN>(&DestroyRecorder::hook), 0);
-  EXPECT_EQ(DestroyRecorder::destroyed, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(DestroyRecorder::destroyed, (std::vector<HWND>{top, child, grandchild}));
+  EXPECT_FALSE(WinIsWindow(hab, grandchild));
   EXPECT_TRUE(DestroyRecorder::handlesWorked);
 }
 
